The tests for the gateway's covering layer check where the keyboard focus goes, but not the layer's main job: shielding the controls under it from input. A layer that let a mouse click or the space key through to a covered button would pass today. Please cover that, and check that the layer has the size of its area once shown. Also cover Shift+Tab while the layer shows, and the cases where the first control of the area had the focus and is deleted, hidden or disabled meanwhile. The existing checks must stay.

The opening comment sums up what the tests are about today: the layer holds the focus while it shows, Tab included, and gives it back when it hides. That is only half of what the layer is for. LoadingOverlay is documented as covering its parent and taking all input while it is shown, so a user can neither click nor type into the form behind it. A regression in that half would go unnoticed, because the focus can be perfectly right while a mouse click still lands on a button under the layer.

The keyboard part has a gap of its own. focusAfterHiding() sends Key_Tab to the layer and compares the focus widget with overlay, but it never tries the opposite direction. The layer overrides focusNextPrevChild(bool next), and Shift+Tab reaches that function with next set to false. An override that handled just the forward direction would pass the present check and still let the user walk backwards into the covered form.

The data table has a similar hole. The row "focused control disabled" starts on "second" and expects "first", which shows the fallback to the first control of the area. The interesting variation is when that first control is itself the one that is lost. With focused "first" and change "deleted", the fallback has to settle on "second". A fallback that insisted on the first button, even when it is hidden or disabled, would leave the focus in a bad place, and the "second" to "first" case cannot reveal that.

So I want three more rows, all with "first" as the focused control and "second" as the expected one, for "deleted", "hidden" and "disabled". The body of focusAfterHiding() already performs these changes on start, so the rows need no new branches. They rest on the fallback picking the first control that can still take the focus. The implementation probably does so, since the class declares canTakeFocus() beside firstCoveredControl() and promises that the focus never stays on the hidden layer.

The input check needs the same window as focusAfterHiding(): an "outside" button, a covered area with "first", "second" and "third", and the layer over it. That set-up now sits inside the test function as a run of fourteen lines. Copying it into a second function would leave two layouts to keep in step, so I move it into a small QWidget subclass, CoveredWindow, which exposes the covered area and the layer as members. As it is itself a widget, the local variable can still be called window, and the show and findChild calls after the set-up work as they stand.

One detail matters in that move. Qt builds the focus chain in the order in which widgets are created, and the fallback may well depend on that chain. The constructor therefore creates the outside button first, then the area, then the three buttons and finally the layer, exactly as the test function does now. Initialising the covered area at its member declaration would be shorter, but it would create the area before the outside button, so both members start as nullptr and are assigned in the constructor body.

For the mouse I have to be careful about where the event is sent. QTest::mouseClick on the button widget would deliver the event straight to that button, whatever lies above it, and would fail even with a correct layer. Clicking on the overlay widget would have the opposite flaw: the button would never get the event, so the check would prove nothing. Sending the click to window.windowHandle() at the middle of the button lets Qt work out which widget lies at that point, as it does for a real click.

For the key I send the space key to QApplication::focusWidget(), because that is where a real key press goes. Before that I compare the focus widget with the layer, so the test also pins down that a click on the layer does not move the focus away. A push button is clicked by the space key, so a key that reached the covered button would show up in the same counter as a mouse click.

With "third" focused when the layer appears, the counter must be 0 after one click and one space key. Then I hide the layer and repeat both: the click must bring the counter to 1 and the space key to 2. This second half is what gives the zero its meaning. Without it, a wrong coordinate or an unconnected signal would also give 0, and the test would pass for the wrong reason. It also shows that the form is usable again once the layer is gone.

The same test compares the layer's geometry with the rectangle of the covered area right after it shows. This is a real check, because the layer is constructed before the window is shown, when the layout has not yet given the area its final size. A layer that kept the size it found at construction would leave part of the form open. A single click on one button might miss that, since the button could lie in the part that is still covered. I considered resizing the window between the clicks as well, but a window manager may answer a resize late and shift the button under the computed point, so I keep the window at one size.

I count clicks with an int and a lambda connected to clicked. A QSignalSpy would do the same job, but it needs another header and records arguments that nobody reads here. A plain int also compares directly with the literals 0, 1 and 2.

For Shift+Tab I send Key_Backtab to the layer just before the existing Key_Tab step and compare the focus in between, so a failure points at the direction that broke. Because this happens in focusAfterHiding(), it runs for each data row at no further set-up cost. The comments need to follow: the opening one should mention the input and both directions, and the one beside the Tab step should name Shift+Tab too. The change stays within the tests, so the layer itself behaves as before.

@@ -1,4 +1,5 @@
-// The gateway's covering layer and the keyboard focus: while it shows it holds the focus (Tab included);
+// The gateway's covering layer, the input and the keyboard focus: while it shows it covers its whole area, keeps
+// clicks and keys from the controls under it and holds the focus (Tab and Shift+Tab included);
 // when it hides the focus goes back to the control that had it, or to the first control of the covered area
 // when that one has gone, is hidden or is disabled; never to the hidden layer.
 #include "views/gateway/loading_overlay.h"
@@ -17,6 +18,32 @@
     void focusAfterHiding_data();
     void focusAfterHiding();
     void layerWithoutControlsUnderIt();
+    void inputWhileShowing();
+};
+
+// A window with the control "outside" and, below it, the area that the layer covers, with the controls
+// "first", "second" and "third".
+struct CoveredWindow : QWidget
+{
+    CoveredWindow()
+    {
+        auto* windowLayout = new QVBoxLayout(this);
+        auto* outside = new QPushButton(QStringLiteral("Outside"), this);
+        outside->setObjectName(QStringLiteral("outside"));
+        windowLayout->addWidget(outside);
+        covered = new QWidget(this);
+        auto* coveredLayout = new QVBoxLayout(covered);
+        for (const char* name : {"first", "second", "third"}) {
+            auto* button = new QPushButton(QLatin1String(name), covered);
+            button->setObjectName(QLatin1String(name));
+            coveredLayout->addWidget(button);
+        }
+        windowLayout->addWidget(covered);
+        overlay = new LoadingOverlay(covered);
+    }
+
+    QWidget* covered = nullptr;
+    LoadingOverlay* overlay = nullptr;
 };
 
 void TestLoadingOverlay::focusAfterHiding_data()
@@ -40,6 +67,15 @@
     QTest::newRow("focused control disabled") << "second"
                                               << "disabled"
                                               << "first";
+    QTest::newRow("first control deleted") << "first"
+                                           << "deleted"
+                                           << "second";
+    QTest::newRow("first control hidden") << "first"
+                                          << "hidden"
+                                          << "second";
+    QTest::newRow("first control disabled") << "first"
+                                            << "disabled"
+                                            << "second";
     QTest::newRow("focus outside the covered area") << "outside"
                                                     << "none"
                                                     << "first";
@@ -51,20 +87,8 @@
     QFETCH(QString, change);
     QFETCH(QString, expected);
 
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* outside = new QPushButton(QStringLiteral("Outside"), &window);
-    outside->setObjectName(QStringLiteral("outside"));
-    layout->addWidget(outside);
-    auto* covered = new QWidget(&window);
-    auto* coveredLayout = new QVBoxLayout(covered);
-    for (const char* name : {"first", "second", "third"}) {
-        auto* button = new QPushButton(QLatin1String(name), covered);
-        button->setObjectName(QLatin1String(name));
-        coveredLayout->addWidget(button);
-    }
-    layout->addWidget(covered);
-    auto* overlay = new LoadingOverlay(covered);
+    CoveredWindow window;
+    auto* overlay = window.overlay;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
@@ -74,7 +98,9 @@
 
     overlay->show();
     QCOMPARE(QApplication::focusWidget(), overlay);
-    // Tab does not leave the layer for a control under it.
+    // Neither Shift+Tab nor Tab leaves the layer for a control under it.
+    QTest::keyClick(overlay, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), overlay);
     QTest::keyClick(overlay, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), overlay);
 
@@ -109,5 +135,32 @@
     QVERIFY(!window.focusWidget() || window.focusWidget()->isVisible());
 }
 
+void TestLoadingOverlay::inputWhileShowing()
+{
+    CoveredWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("third"));
+    button->setFocus();
+    int clicks = 0;
+    connect(button, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+    const QPoint middle = button->mapTo(&window, button->rect().center());
+
+    window.overlay->show();
+    QCOMPARE(window.overlay->geometry(), window.covered->rect());
+    // Sent to the window, the click goes to whatever lies on top at that point.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(QApplication::focusWidget(), window.overlay);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(clicks, 0);
+
+    // Without the layer the same click and the same key do reach the button.
+    window.overlay->hide();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(clicks, 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(clicks, 2);
+}
+
 QTEST_MAIN(TestLoadingOverlay)
 #include "tst_loading_overlay.moc"
